The test that stops the level 1 playthrough on the way does not report failures well. When the program exits badly at one stop, the test ends there, and the later stops are never run, so a failure with the offer open says nothing about the packet or the shop. When the playthrough script is missing, the test still starts the program and then probably complains about money and score instead of the script. Each stop should be run and checked whatever happened at an earlier one, and a missing script should be reported as such before any run. The expected values at the stops stay as they are.

The test walks a table of five moments, from "the offer is open" at retrace 4110 to "the shop is closed again" at retrace 7445. For each one it runs the level up to that retrace and compares `EndFlag`, `Money`, `Score` and `Health`. The comparisons use `EXPECT_EQ`, which records a failure and carries on. The exit code is checked with `ASSERT_EQ`, and that is where the trouble lies.

A fatal gtest assertion returns from the function it stands in. Here that function is the test body itself, so the `return` leaves the `for` loop as well as the current iteration. The `SCOPED_TRACE` and the fresh `ScratchDirectory` in each iteration suggest that the stops are meant to be independent, but one bad exit code ends all of them.

Suppose the program is ended by a signal when it is switched off at 4110 with the offer open. `ProgramRun` then gives -1 as `exit_code`, the assertion fails, and the stops at 4150, 6075, 6100 and 7445 are never run. The report names one stop and leaves open whether the other four are sound. With the check in a function of its own, the same -1 ends only the call for 4110, and the other four are still run and compared. If the fault lies earlier on the way, every stop fails, because each run replays the same beginning, and seeing all five fail is useful information too.

The second weakness is the script. `PlaythroughScript` returns an empty string when the file is missing, and the present lines pass that straight on to `ScriptUntil`. The result is probably a run with no input that is switched off at the given retrace. The program may well exit with 0, and then the stop at 4150 expects a score of 2800 from a hero who has not moved. The failures would point at the game rather than at the missing file. An `ASSERT_FALSE(script.empty())` before the loop, with the script's name as its message, reports the real cause once and starts no program. A fatal assertion in the test body is right at that point, because without the script no stop can be checked.

For the loop I considered turning `ASSERT_EQ` into `EXPECT_EQ`. That would reach the later stops, but after a crash it would also compare four numbers that are probably not there, and `Value` gives -99999 for each missing one. An `if` with `ADD_FAILURE` and `continue` would work too, though it rebuilds by hand what a fatal assertion in a void function already does. A parameterised test would separate the stops as well, but it would change the test names, which a build or a filter may rely on. A helper, `CheckStop`, keeps the test name and the existing assertions.

The row type has to be known outside the test body for that, so the local `Case` becomes `Stop` at namespace scope, with the same fields in the same order. The five rows therefore stay valid as they stand. Since `int64_t` now appears in a declaration of the file's own at that level, I also include `<cstdint>` directly instead of relying on the support header to bring it in.

The helper has to take over the trace and the directory along with the assertions. `SCOPED_TRACE(stop.name)` inside it still labels each failure with its stop, and the trace is gone when the call returns. `ScratchDirectory` restores the current directory and removes its files in its destructor, so an early return from a failed assertion leaves nothing behind for the next stop. Its name ends in a random part, so five directories made by the same test do not collide.

The expectations must come out unchanged: the same retraces, the same money, score and health, `EndFlag` at 0, and the program's output printed with a bad exit code. A run in which everything works therefore checks exactly the values it checks today. The difference shows only when something fails, and a comment at `CheckStop` should say why it is a separate function, so that nobody folds it back into the loop.

@@ -3,6 +3,7 @@
 // input script is level1-playthrough.txt beside this file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,18 +38,34 @@
   }
 }
 
+// A moment at which the run is stopped, and what the hero has by then.
+struct Stop {
+  const char* name;
+  long retrace;
+  int64_t money, score, health;
+};
+
+// Plays `script` as far as `stop`, in a directory of its own, and checks the
+// state there. It is a function of its own so that a failed ASSERT ends the
+// check of this stop only and the stops after it are still run.
+void CheckStop(const std::string& script, const Stop& stop) {
+  SCOPED_TRACE(stop.name);
+  ScratchDirectory dir;
+  const LevelRun w = RunLevel(QBT_GAME_DIR, 1, ScriptUntil(script, stop.retrace), dir);
+  ASSERT_EQ(w.run.exit_code, 0) << w.run.output;
+  EXPECT_EQ(w.Value("EndFlag"), 0);
+  EXPECT_EQ(w.Value("Money"), stop.money);
+  EXPECT_EQ(w.Value("Score"), stop.score);
+  EXPECT_EQ(w.Value("Health"), stop.health);
+}
+
 // The same run stopped on the way: taking the errand pays its points and
 // no advance; the square sign pays 50 pence once its thanks box is closed;
 // the shop's three HEALTH cost 15 pence and fill the health bar again,
 // worn down by the knocks on the way (the tractor under the viaduct and the
 // drips of the bottles on the balconies and dormers among them).
 TEST(Level1Playthrough, TheErrandPaysAtTheSquareSignAndTheShopSells) {
-  struct Case {
-    const char* name;
-    long retrace;
-    int64_t money, score, health;
-  };
-  const Case cases[] = {
+  const Stop stops[] = {
       {"the offer is open", 4110, 5, 300, 52},
       {"the errand is taken", 4150, 5, 2800, 52},
       {"the thanks box is open", 6075, 8, 2950, 32},
@@ -56,16 +73,8 @@
       {"the shop is closed again", 7445, 45, 3050, 84},
   };
   const std::string script = PlaythroughScript(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    const LevelRun w = RunLevel(QBT_GAME_DIR, 1, ScriptUntil(script, c.retrace), dir);
-    ASSERT_EQ(w.run.exit_code, 0) << w.run.output;
-    EXPECT_EQ(w.Value("EndFlag"), 0);
-    EXPECT_EQ(w.Value("Money"), c.money);
-    EXPECT_EQ(w.Value("Score"), c.score);
-    EXPECT_EQ(w.Value("Health"), c.health);
-  }
+  ASSERT_FALSE(script.empty()) << "level1-playthrough.txt";
+  for (const Stop& stop : stops) CheckStop(script, stop);
 }
 
 }  // namespace
